When someone changes the comment on a device line in the report and that line names no valid device number, the program reports an error but keeps the new text in the record anyway. The device never receives the comment, so the report and the device disagree. A refused comment should leave the record unchanged, and the report should go back to showing the stored text. The error message should stay the same.

SetRowText fetches the record with ItemForChange, calls SetText on it, and only then works out which device the line belongs to. If the third word of the description holds no usable number, it sends the error and returns without posting the DeviceComment command. The error is reported, but by then the record has already been changed. This matters because a device line writes no file line of its own: the device writes that line, including its comment. The new text therefore sits in the report's data while the device keeps the old comment, and the text will probably be missing once the data is saved and loaded again.

The cause is the order of the steps, so I check the device number before anything is changed. I could instead remember the old text and restore it after the error, but ItemForChange would still have run. Judging by its name and its flag for device lines, it probably marks the data as changed, and a refused comment should not do that. So I read the record through Item first and ask for the changeable one only when the number is good. Reading the description earlier is safe, because SetText replaces only the text and leaves the description alone. The parsing moves into a small function beside LeadingNumber, which returns NO_VALUE for a missing, unreadable or negative number, so SetRowText has a single condition to test.

The page needs attention too. The key handling calls SetRowText with the text just typed, and the cached line probably shows that text already. If I only left the record alone, the screen could go on showing a comment that was refused. On refusal I therefore set needsRebuild and call RequestUpdate, the same pair the bus notices use. I prefer that to calling RefreshRow on the spot, since RefreshRow may rebuild the cache while the key handling still holds a line from it.

Take a device line in row 0 with the description "Device Nr: 5 Model", the text "old" and the new text "new". The third word is "5", which is shorter than three characters, so no number is found. At present the error names row 1, no command goes out, and the record says "new". Afterwards the error is the same and still no command goes out, but the record says "old" and a rebuild is requested. With "Device Nr: #12, Model" the third word is "#12,", the number is 12, and both versions store the text and post DeviceComment for device 12.

A test should use a description without a number and check that the error is sent, that no DeviceComment is posted, that the record's text is unchanged and that needsRebuild is set. A second case with a valid number should check that the text is stored and the command carries that number. Marks and comments skip the new check, so they still go straight to SetText. The error text stays word for word, so anything that compares it continues to match.

@@ -16,6 +16,21 @@
 int LeadingNumber(const wxString& text) { return ParseDecimal(text.BeforeFirst(' ')); }
 
 constexpr int kReportPage = 3;
+
+// The device number in a device line's description, "Device Nr: #n, <model>": the third word less its "#"
+// and ",", as the data object reads it back. NO_VALUE when there is none or it is negative.
+int32_t DeviceOfDescription(const wxString& description) {
+  std::vector<wxString> words;
+  // Empty words are dropped so that double blanks do not shift the count; the 0 turns off
+  // wxSplit's escape character, by default a backslash.
+  for (const wxString& word : wxSplit(description, ' ', 0))
+    if (!word.empty()) words.push_back(word);
+  // With "#12," the length is 4, so Mid(1, 2) gives "12"; fewer than 3 characters leave no room
+  // for a digit.
+  if (words.size() < 3 || words[2].length() < 3) return NO_VALUE;
+  const int32_t device = ParseIntOrNone(words[2].Mid(1, words[2].length() - 2), false);
+  return device < 0 ? NO_VALUE : device;
+}
 
 }  // namespace
 
@@ -367,24 +382,24 @@
   const int position = FirstPositionOfRow(row);
   const int32_t type = data.Entries().Item(position)->GetTypeCode();
   if (type >= 14) return;
+  int32_t device = NO_VALUE;
+  if (type == kSyncDeviceLine) {
+    // Checked before the record is touched: a comment that cannot reach its device is not kept here either.
+    const auto* deviceLine = dynamic_cast<const cSync*>(data.Entries().Item(position));
+    if (!deviceLine) return;
+    device = DeviceOfDescription(deviceLine->GetDescription());
+    if (device == NO_VALUE) {
+      SendError(wxString::Format("Report::SetRowText: the device line of row %d names no device number", row + 1));
+      // The page may already show the refused text; the rebuild brings the stored one back.
+      needsRebuild = true;
+      RequestUpdate();
+      return;
+    }
+  }
   auto* sync = dynamic_cast<cSync*>(data.Entries().ItemForChange(position, type == kSyncDeviceLine));
   if (!sync) return;
   sync->SetText(text);
   if (type == kSyncDeviceLine) {
-    // "Device Nr: #n, <model>": the third word less its "#" and ",", as the data object reads it back.
-    std::vector<wxString> words;
-    // Empty words are dropped so that double blanks do not shift the count; the 0 turns off
-    // wxSplit's escape character, by default a backslash.
-    for (const wxString& word : wxSplit(sync->GetDescription(), ' ', 0))
-      if (!word.empty()) words.push_back(word);
-    const wxString word = words.size() >= 3 ? words[2] : wxString();
-    // With "#12," the length is 4, so Mid(1, 2) gives "12"; fewer than 3 characters leave no room
-    // for a digit.
-    const int32_t device = word.length() >= 3 ? ParseIntOrNone(word.Mid(1, word.length() - 2), false) : NO_VALUE;
-    if (device == NO_VALUE || device < 0) {
-      SendError(wxString::Format("Report::SetRowText: the device line of row %d names no device number", row + 1));
-      return;
-    }
     PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "DeviceComment", text, int(device)));
     return;
   }
